The scaled icon drawing tests leave gaps. The size drawn before the one under test always differs in both width and height, so an icon that wrongly kept its old pixels after a change in one direction would pass. No size case runs past the right or bottom edge of the surface, or changes the size in one direction alone. The clip only splits the icon with a horizontal band, and scaled drawing into a window DC is not covered. Please cover these situations pixel by pixel and keep every check there is today, because panels redraw their icons this way constantly.

ScalesToAnySizeThroughAClipInParts builds an icon with a distinct colour for each source pixel, draws it once at another size, then draws it twice at the size of the case and compares all 24 by 24 destination pixels with a formula. The method is sound. What it feeds into that method is narrower than its comment promises, and I want to widen the inputs without weakening the comparison.

The most important gap is the draw that comes first. It uses k.w + 1 and k.h + 2, so both dimensions always differ from the size being checked. IconObject keeps the pixels of the last drawn size and reuses them only when both the width and the height match. A mistake in that condition, such as comparing only the width, would still rebuild the pixels here, because the width has changed as well.

Take the 32x32 icon drawn at 18x18 from (3, 2). Today the draw before it is 19x20, so a width-only comparison sees 19 against 18, rebuilds, and the test passes. If the earlier draw is 18x20 instead, the same faulty comparison keeps the rows for height 20. At surface pixel (4, 9) the drawn row is 7, and the correct source row is 7 * 32 / 18 = 12, which gives index 385 and colour 0x860107. The stale rows would use 7 * 32 / 20 = 11, index 353, and show 0x660107, so the check would fail as it should.

I therefore precede each measured draw with one of four sizes: both dimensions changed, only the width changed, only the height changed, and the same size. The last one preserves what the "again" round covers today, since the pixels can then be reused. Each trace names the earlier size, so a failure says which transition broke. The earlier draw goes to its own canvas, so it can't disturb the pixels being compared.

The second gap is the surface edge. The present cases end at most at x 21 and y 20 on a 24 by 24 canvas, and only the one that starts at (-5, -3) is cut off, at the top and left. Clipping at the far edges is separate arithmetic, because there the source position still starts at zero and only the extent shrinks. A 20x22 draw at (7, 4) runs to x 27 and y 26, so three columns and two rows fall outside. Its pixel at (23, 23) comes from source column 25 and row 27, index 889, and must be 0x880307.

I also add a 6x6 icon drawn at 6x15. There the columns map one to one while the rows repeat, a combination that none of the present cases has. It would expose code that decides whether to scale by looking at one dimension only. It starts at (5, 4), so it crosses the clipped parts as well.

The clip is the third gap. Excluding rows 5 to 7 leaves two parts that both start at the same column, so the horizontal offset into the scaled pixels is never different between parts. Excluding columns 9 and 10 too leaves four parts, and the ones on the right must begin partway into each drawn row. The 3x4 case is too small to reach column 9 and still sees only the band, which is fine because the larger cases cross both.

The expected value is currently computed inside the loop, and a window test needs the same formula. I would rather have one function for it than two copies that can drift apart. It takes the icon's rectangle, the pixel position and the pixel value beforehand, and returns that value unchanged outside the rectangle. It deliberately knows nothing about clipping, so each test states its own clip next to its comparison. The image builder moves out for the same reason and produces the same masks and colours: mask 1 at every fourth index starting from zero, and a colour made from i % 251 and i / 251.

The window case matters because a window DC adds an origin and a visible region, and both must be combined with the scaling. TestTarget provides exactly these. With the origin at (4, 3), a draw at (1, 2) must start at surface pixel (5, 5). A 17x11 draw then covers x 5 to 21 and y 5 to 15, and the visible rectangle from (6, 3) to (20, 12) cuts it at the left, right and bottom. For the 9x7 image, pixel (7, 5) is drawn column 2, source column 2 * 9 / 17 = 1, so it must show 0x010007. Pixel (5, 5) must keep 0x336699.

I considered checking the area the target is told has changed, but the exact rectangle reported is a choice of the drawing code, and this test is about where the pixels go. I also leave the DI_MASK and DI_IMAGE flags at other sizes alone. The small flag test probably covers their meaning well enough, and mixing them in here would blur which rule a failure points to.

Integer arithmetic in the expected value is safe at these sizes, and since contains rejects pixels to the left of or above the icon, the division only ever sees non-negative offsets. That keeps it equal to the floor that the comment above the test describes. For the case at (-5, -3), surface pixel (0, 0) is drawn column 5 and row 3, as in the present formula.

All of this stays in the test code, and nothing in the drawing code has to move. The tests should pass as things stand, because both dimensions are already compared before kept pixels are reused, and the rest follows from the documented meaning of the origin, the visible region and the clip. I include <memory> directly because the window case creates its target with std::make_shared. The comment above the scaling test should also say that the earlier size must not matter, since that is now checked one dimension at a time.

@@ -1,5 +1,7 @@
 // DrawIconEx and DrawIcon: AND mask, then XOR image, at any size.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gdi_fixture.h"
 
@@ -20,6 +22,28 @@
 // d: the destination 0x336699; i: it inverted; r: red; k: black; w: white.
 const std::map<char, uint32_t> kLegend = {
     {'d', 0x336699}, {'i', 0xCC9966}, {'r', 0xFF0000}, {'k', 0x000000}, {'w', 0xFFFFFF}};
+
+// Every pixel has its own colour; each fourth has mask 1 and shows d ^ colour.
+tw::IconImage numberedImage(int w, int h) {
+  tw::IconImage img;
+  img.width = w;
+  img.height = h;
+  for (int i = 0; i < w * h; ++i) {
+    img.andMask.push_back(i % 4 == 0 ? 1 : 0);
+    img.xorColor.push_back(static_cast<uint32_t>(0x010000 * (i % 251) + 0x000100 * (i / 251) + 7));
+  }
+  return img;
+}
+
+// What pixel (x, y) shows once img is drawn over it into the rectangle at,
+// leaving any clip to the caller.
+uint32_t drawnPixel(const tw::IconImage& img, const tw::Rect& at, int x, int y, uint32_t before) {
+  if (!at.contains(x, y)) return before;
+  const int col = (x - at.left) * img.width / at.width();
+  const int row = (y - at.top) * img.height / at.height();
+  const size_t i = static_cast<size_t>(row * img.width + col);
+  return (img.andMask[i] ? before : 0) ^ img.xorColor[i];
+}
 }  // namespace
 
 TEST(DrawIconEx, MasksAndImagesByFlag) {
@@ -65,47 +89,61 @@
 
 // Other sizes show source pixel floor(i * size / drawn size) in each
 // direction, also when the clip cuts the icon into parts or the surface
-// edge cuts it off.
+// edge cuts it off, and whatever size the icon was drawn at before.
 TEST(DrawIconEx, ScalesToAnySizeThroughAClipInParts) {
   struct Case { int srcW, srcH, w, h, x, y; };
   const Case cases[] = {
       {32, 32, 18, 18, 3, 2},   // the panel's buttons
       {5, 3, 13, 7, 1, 1},      // enlarged by uneven steps
       {7, 9, 3, 4, 2, 3},       // shrunk
+      {6, 6, 6, 15, 5, 4},      // only the height changes
+      {32, 32, 20, 22, 7, 4},   // cut off at the right and bottom
       {32, 32, 16, 20, -5, -3}, // cut off at the top and left
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.srcW) + "x" + std::to_string(k.srcH) + " at " +
                  std::to_string(k.w) + "x" + std::to_string(k.h));
-    tw::IconImage img;
-    img.width = k.srcW;
-    img.height = k.srcH;
-    img.andMask.assign(static_cast<size_t>(k.srcW * k.srcH), 0);
-    for (int i = 0; i < k.srcW * k.srcH; ++i)
-      img.xorColor.push_back(static_cast<uint32_t>(0x010000 * (i % 251) + 0x000100 * (i / 251) + 7));
-    for (size_t i = 0; i < img.andMask.size(); i += 4) img.andMask[i] = 1;  // these show d ^ colour
+    const tw::IconImage img = numberedImage(k.srcW, k.srcH);
     HICON icon = tw::gdi::createIcon(img, false);
-    // Drawn at another size before, and twice at this one: each draw shows
-    // this size, whatever size came before.
-    MemoryCanvas other(24, 24, 0x336699);
-    ASSERT_TRUE(DrawIconEx(other.dc(), 0, 0, icon, k.w + 1, k.h + 2, 0, nullptr, DI_NORMAL));
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round == 0 ? "after another size" : "again");
+    const tw::Rect at = tw::Rect::fromSize(k.x, k.y, k.w, k.h);
+    // The draw before has another size in both directions, in one alone, or
+    // the same size: the draw after it shows this size each time.
+    const tw::Size befores[] = {{k.w + 1, k.h + 2}, {k.w + 1, k.h}, {k.w, k.h + 2}, {k.w, k.h}};
+    for (const tw::Size& b : befores) {
+      SCOPED_TRACE("after " + std::to_string(b.width) + "x" + std::to_string(b.height));
+      MemoryCanvas other(24, 24, 0x336699);
+      ASSERT_TRUE(DrawIconEx(other.dc(), 0, 0, icon, b.width, b.height, 0, nullptr, DI_NORMAL));
       MemoryCanvas c(24, 24, 0x336699);
-      // A band across the middle is clipped away, leaving two parts.
+      // A band and a column are clipped away, leaving four parts.
       ExcludeClipRect(c.dc(), 0, 5, 24, 8);
+      ExcludeClipRect(c.dc(), 9, 0, 11, 24);
       ASSERT_TRUE(DrawIconEx(c.dc(), k.x, k.y, icon, k.w, k.h, 0, nullptr, DI_NORMAL));
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-          uint32_t want = 0x336699;
-          const int dx = x - k.x, dy = y - k.y;
-          if (dx >= 0 && dy >= 0 && dx < k.w && dy < k.h && !(y >= 5 && y < 8)) {
-            const int i = (dy * k.srcH / k.h) * k.srcW + dx * k.srcW / k.w;
-            want = (img.andMask[i] ? 0x336699 : 0) ^ img.xorColor[i];
-          }
+          const bool clipped = (y >= 5 && y < 8) || (x >= 9 && x < 11);
+          const uint32_t want = clipped ? 0x336699 : drawnPixel(img, at, x, y, 0x336699);
           ASSERT_EQ(c.pixels().pixel(x, y), want) << "at " << x << "," << y;
         }
     }
     DestroyIcon(icon);
   }
 }
+
+// A window DC adds its origin and draws only what is visible.
+TEST(DrawIconEx, ScalesInAWindowFromItsOriginWithinTheVisiblePart) {
+  const tw::IconImage img = numberedImage(9, 7);
+  HICON icon = tw::gdi::createIcon(img, false);
+  const tw::Rect visible{6, 3, 20, 12};
+  auto target = std::make_shared<TestTarget>(24, 24, 0x336699, tw::Point{4, 3});
+  target->visibleRegion = tw::Region(visible);
+  HDC dc = tw::gdi::createTargetDC(target);
+  ASSERT_TRUE(DrawIconEx(dc, 1, 2, icon, 17, 11, 0, nullptr, DI_NORMAL));
+  const tw::Rect at = tw::Rect::fromSize(4 + 1, 3 + 2, 17, 11);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const uint32_t want = visible.contains(x, y) ? drawnPixel(img, at, x, y, 0x336699) : 0x336699;
+      ASSERT_EQ(target->pixels.pixel(x, y), want) << "at " << x << "," << y;
+    }
+  EXPECT_TRUE(tw::gdi::destroyDC(dc));
+  DestroyIcon(icon);
+}
